The recording consent dialog can be left open with no use or no explanation. If the session ends while it waits, it keeps asking somebody who is no longer signed in, and if the consent gets on record another way, it keeps asking for it. The caller waits on meanwhile. The dialog should close by itself in both cases, as a refusal and as an agreement respectively, also when this comes to light after a failed save. When a save fails and the question still stands, the user should see a message, including after unexpected errors and in a low window.

The dialog is opened by `ensureRecordingConsent()`, which reads `consentGivenProvider` once, builds a `RecordingConsentDialog` and then awaits `showDialog()` with `false` for dismissible. From that moment nothing in the function looks at the sign-in state again. The answer can only come from the dialog, and neither Esc nor a click outside closes it, so whoever called the function waits until a button is pressed.

That is a problem because the sign-in state does move while the dialog is open. `AuthController` has `sessionExpired()`, which ends the session when the backend answers 401, and any request elsewhere in the program can probably trigger it. The state can also go from `AuthLoading` to a `SignedIn` whose user already has a consent version. In the first case the question has lost its addressee, in the second it has already been answered.

The second weakness is in `agree()`. An `ApiException` puts a text into `m_error`, but the other two handlers only write to the log. After such a failure the buttons come back and nothing else happens, so to the user the press looks as if it was ignored. A `JsonParseError`, which `ApiClient` throws when an answer does not fit its record, takes exactly this path.

Even the text that is shown can be missed. `m_error` is added to `panel->body()`, and the body of a `DialogPanel` scrolls once the window is too low, while the footer with the buttons stays fixed. A user who presses "I agree" without scrolling down may get the message below the visible part. It has to be brought into view when it appears.

I start by giving the sign-in state one reading that suits an open question. It is either open, given or withdrawn. `SignedIn` with a version above 0 is given, `SignedIn` without one is open, `SignedOut` is withdrawn, and `AuthLoading` is open because the restore can still go either way. `consentGivenFrom()` then becomes a comparison with given, which keeps its present results: a version of 1 gives true, while 0, no version, loading and signed out give false. The rule about versions therefore stays in one place.

For the watching itself I use `Container::listen()` on `authProvider`, with the dialog as the context, so the listener ends with the dialog. Listening to `consentGivenProvider` would be shorter, but it is not enough: for a user without consent its value is false both before and after the session ends, so the change I care about most would raise no call. The listener has to see the `AuthState` itself.

The place to register is `ensureRecordingConsent()`, not the constructor. The dialog is created there without a parent, so `Container::of(this)` in the constructor would miss a container attached to the window and find at best the root one. The function already looks up the container from `context`, and I can keep that reference for the few statements before the wait. It is not used after the `co_await`, so the context still need not survive until the answer.

The listener should react to a change of standing, not to a standing as such. If the dialog is opened while nobody is signed in, it is shown today, and I leave that alone: a `SignedOut` replaced by another `SignedOut` with a different message must not close it. So the rule is that the new standing is not open and differs from the one before. A change that leaves the user signed in without consent, such as a new name, is open on both sides and does nothing.

I do not close the dialog directly inside the listener. Closing completes `showDialog()`, which probably resumes the caller on the spot, and the caller might then start a recorded activity while the container is still telling its other listeners about the change. A queued `QMetaObject::invokeMethod()` with the dialog as its context lets the notification finish first, and the call is dropped if the dialog is destroyed in the meantime.

A save under way needs care, because a successful one probably changes the sign-in state itself before `agree()` resumes. If the listener closed the dialog then, two parties would be closing it. The queued call therefore checks `isBusy()` and leaves a busy dialog to `agree()`. This works with what `agree()` already does after success, where it closes with true and deliberately stays busy. With two dialogs open at once, the one being answered is closed by its own save and the other one by the listener, also with true.

Leaving the busy case to `agree()` means that `agree()` must look at the state after a failure. It notes the standing before the save and compares it with the standing afterwards by the same rule. If the session ended during the save, it closes with false, because another try could not succeed; if the consent turned up, it closes with true. The earlier standing is kept in a `std::optional`, because `Container::of(this)` can throw when there is no container. In that case it stays empty, the second lookup is skipped and the buttons still come back.

Two examples show the difference. Suppose the user has no consent version, presses "I agree", and the save throws an `ApiException` after the state has become `SignedOut`. At present the dialog shows "Your answer could not be saved: " with the exception's message and enables its buttons again. With the change the standing goes from open to withdrawn, and the dialog closes with false. Now suppose the save throws a `JsonParseError` while the user stays signed in. At present `m_error` stays hidden; with the change it reads "Your answer could not be saved. Please try again." and the buttons work again.

The texts for an `ApiException` with the session intact stay as they are, prefix and message. Every path after a failure now goes through one check of `watch`, so a dialog that has gone is not touched, and the log lines of the two general handlers remain. Scrolling to the message is deferred with a zero timer, because the label has just been shown and its final position is only known once the layout has run. I do not add members or methods for any of this; the helpers can be local functions, since `isBusy()` is public and `DialogHost::close()` is static.

Tests should pin down the four outcomes around an open dialog: a session that ends gives false, a consent that appears gives true, a change that leaves the question open keeps the dialog, and a dialog opened with nobody signed in stays. They have to let the event loop turn before checking, because the closing is queued. For `agree()` I would cover a failure with the session lost, a `JsonParseError` that now shows the general text, and an `ApiException` whose text is unchanged. A check in a low window that the message lies inside the visible part of the scroll area would complete the set.

@@ -3,7 +3,9 @@
  * record. ensureRecordingConsent() is the way in: it answers at once if consent is already given,
  * otherwise it shows the dialog and waits for its result. In the dialog, agreeing first saves the
  * consent through the auth controller and closes with true only once that succeeded; declining
- * closes with false. A failed save leaves the dialog open for another try.
+ * closes with false. A failed save is explained and leaves the dialog open for another try.
+ * While it waits, the dialog also follows the sign-in state: it closes with true once the consent
+ * is on record by another way, and with false once the session has ended.
  */
 #include "features/consent/recording_consent.h"
 
@@ -20,7 +22,13 @@
 
 #include <QHBoxLayout>
 #include <QLoggingCategory>
+#include <QMetaObject>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <variant>
 
 namespace zp {
 
@@ -55,6 +63,61 @@
      "time: press Help and call or message us."},
 };
 
+// What the sign-in state makes of the question the dialog asks.
+enum class Standing {
+    open,      // still to be answered
+    given,     // the consent is on record, so nothing is left to ask
+    withdrawn, // nobody is signed in, so there is no account to save an answer to
+};
+
+// A session still being restored leaves the question open, as it can yet turn out either way.
+Standing standingFrom(const AuthState &state)
+{
+    if (const auto *in = std::get_if<SignedIn>(&state)) {
+        const bool given = in->user.consentVersion && *in->user.consentVersion > 0;
+        return given ? Standing::given : Standing::open;
+    }
+    return std::holds_alternative<SignedOut>(state) ? Standing::withdrawn : Standing::open;
+}
+
+// Whether a change of the standing ends the question. Only a change does: a dialog opened while
+// nobody is signed in is not closed for that alone.
+bool settles(Standing before, Standing now)
+{
+    return now != Standing::open && now != before;
+}
+
+// Closes the dialog once a change of the sign-in state settles its question. The listener ends
+// with the dialog.
+void followSignIn(Container &container, RecordingConsentDialog *dialog)
+{
+    container.listen(authProvider, dialog, [dialog](const AuthState &before, const AuthState &now) {
+        const Standing standing = standingFrom(now);
+        if (!settles(standingFrom(before), standing))
+            return;
+        // Queued, because closing resumes whoever waits for the answer, and that should not
+        // happen while the container is still telling its listeners about the change.
+        QMetaObject::invokeMethod(
+            dialog,
+            [dialog, standing] {
+                // A busy dialog is left to agree(), which closes it after its own save.
+                if (!dialog->isBusy())
+                    DialogHost::close(dialog, standing == Standing::given);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+// Shows `text` in `label` and scrolls to it. The label is the last row of the scrolling body, so
+// in a low window it could otherwise appear out of sight while the buttons stay in view.
+void showInView(PlainLabel *label, const QString &text, QScrollArea *scroll)
+{
+    label->setText(text);
+    label->show();
+    // Later, because the label gets its place only when the layout has run.
+    QTimer::singleShot(0, label, [label, scroll] { scroll->ensureWidgetVisible(label); });
+}
+
 } // namespace
 
 // Watching, not just reading, ties the answer to the sign-in state, so it follows a sign-in, a
@@ -62,9 +125,7 @@
 // version 1 or higher counts as given, with no check for a particular version.
 bool consentGivenFrom(Ref &ref)
 {
-    const AuthState state = ref.watch(authProvider);
-    const auto *in = std::get_if<SignedIn>(&state);
-    return in && in->user.consentVersion && *in->user.consentVersion > 0;
+    return standingFrom(ref.watch(authProvider)) == Standing::given;
 }
 
 RecordingConsentDialog::RecordingConsentDialog(QWidget *parent) : QWidget(parent)
@@ -107,7 +168,8 @@
         QStringLiteral("You can say no. Then these three cannot be started, but the typing tests "
                        "and everything else in the app still work."),
         TextStyles::mutedBody(), body));
-    // Made empty and hidden; agree() fills and shows it when the save is refused.
+    // Made empty and hidden; agree() fills and shows it when a save has failed and the question
+    // still stands.
     m_error = styledText(QString(), TextStyles::body().withColour(Palette::redSoft), body);
     m_error->setObjectName(QStringLiteral("consent-error"));
     m_error->hide();
@@ -134,7 +196,8 @@
 }
 
 // Locks the dialog while the answer is being saved: declining is disabled so that it cannot cross
-// a save under way, and m_busy makes agree() ignore a second press.
+// a save under way, and m_busy makes agree() ignore a second press. It also keeps followSignIn()
+// from closing the dialog while agree() is at work.
 void RecordingConsentDialog::setBusy(bool busy)
 {
     m_busy = busy;
@@ -149,9 +212,14 @@
     // Taken before the first suspension. The dialog may go away while the save is awaited, so
     // every later use of its members is preceded by a check of this local watch.
     const LifetimeGuard::Watch watch = m_lifetime.watch();
+    // The standing when the save began; none if it failed before that could be read.
+    std::optional<Standing> before;
+    // What the user is told unless the failure brings a message of its own.
+    QString failure = QStringLiteral("Your answer could not be saved. Please try again.");
     setBusy(true);
     m_error->hide();
     try {
+        before = standingFrom(Container::of(this).read(authProvider));
         AuthController &auth = Container::of(this).read(authProvider.notifier());
         QCoro::Task<> task = auth.acceptRecordingConsent();
         co_await std::move(task);
@@ -163,27 +231,38 @@
         // life.
         co_return;
     } catch (const ApiException &error) {
-        // This kind of failure carries a message fit to show to the user. The handlers below only
-        // write to the log, which needs no dialog and so no check of the watch.
-        if (!watch.gone()) {
-            m_error->setText(QStringLiteral("Your answer could not be saved: ") + error.message());
-            m_error->show();
-        }
+        // This kind of failure carries a message fit to show to the user. The handlers below
+        // write the details to the log and leave the general text.
+        failure = QStringLiteral("Your answer could not be saved: ") + error.message();
     } catch (const std::exception &error) {
         qCWarning(lcConsent, "saving the consent failed: %s", error.what());
     } catch (...) {
         qCWarning(lcConsent, "saving the consent failed");
     }
-    // Reached only after a failure. Both buttons work again, so the user can retry or decline.
-    if (!watch.gone())
-        setBusy(false);
+    // Reached only after a failure.
+    if (watch.gone())
+        co_return;
+    // Another try is useless if the session ended during the save, and needless if the consent
+    // got on record meanwhile. The dialog then closes, and stays busy as after a success.
+    if (before) {
+        const Standing now = standingFrom(Container::of(this).read(authProvider));
+        if (settles(*before, now)) {
+            m_lifetime.end();
+            DialogHost::close(this, now == Standing::given);
+            co_return;
+        }
+    }
+    // Both buttons work again, so the user can retry or decline.
+    showInView(m_error, failure, findChild<DialogPanel *>()->scrollArea());
+    setBusy(false);
 }
 
 // True means the caller may start recording. The context is used only before the wait, so it need
 // not survive until the dialog is answered.
 [[nodiscard]] QCoro::Task<bool> ensureRecordingConsent(QWidget *context)
 {
-    if (Container::of(context).read(consentGivenProvider))
+    Container &container = Container::of(context);
+    if (container.read(consentGivenProvider))
         co_return true;
     DialogHost *host = DialogHost::of(context);
     // With nowhere to show the question, the answer is no: recording never starts on a consent
@@ -191,6 +270,9 @@
     if (!host)
         co_return false;
     auto *dialog = new RecordingConsentDialog;
+    // Set up here and not in the constructor: the dialog has no parent yet, so only the context
+    // leads to the right container.
+    followSignIn(container, dialog);
     const QVariant result = co_await host->showDialog(dialog, false);
     // A dialog that ends without a value gives an invalid QVariant, which counts as a refusal just
     // like an explicit false.
